The window's find bar tests leave gaps around the match count. They check which match is selected when F3 or Shift+F3 goes round an end of the text, but not the number shown with it, so a stale "n of m" would pass. Stepping back from a numbered match, typing over a match in the code view with the bar open, and going round to a match already on screen are untested too. Please cover these cases, including the count after the typed-over match is undone. The count may arrive a moment late, so the new count checks should allow for that.

The find bar tells the user two things after a search step: a message such as "Continued from the start" and a count such as "3 of 7". The going-round test checks the selection and the message at each step, but it never looks at the count. If the selection moved from the last match to the first and the label kept the old number, each of those checks would still hold.

Suppose the golden code holds five occurrences of Gunboatx_walk_verts, a number I pick only for illustration. F3 from the fifth must select the first and say "Continued from the start". Under the present checks the label could still read "5 of 5" and the test would pass. With the count checked, the label has to come to "1 of 5", then "2 of 5" after the next F3, and "5 of 5" after Shift+F3 from the first match.

The first test has a similar hole in the other direction. It steps forward with F3 and expects number + 1, and then it closes the bar. I want one Shift+F3 before Escape, which must select *next again and bring the count back to number. This is the ordinary backward step with no end of the text involved, and it does not overlap with the going-round case. The focus and mark checks after Escape do not depend on which match was found last.

Timing needs care. The undo check in the message test already waits for the count with QTest::qWaitFor, because the label follows a changed text only after a moment. I do not know that each navigation path refreshes the label before the key press returns, least of all when F3 reopens a closed bar. A check that reads the label at once could therefore demand more than the program promises. Each new count check waits instead, and the message is read before the wait so that running the event loop cannot affect it.

Writing that wait out at each place would bury the expected values, so I give the fixture a small CountBecomes that waits and returns whether the text arrived. The undo check can use it too, which leaves one form of the wait. Callers keep streaming Count() into the assertion, so a failure still prints what the label says, and the failure is reported at the line that asked. An EXPECT inside the helper would point at the helper instead. A second helper, Numbered, builds the "n of m" text for the three counts in the going-round test.

The count after an edit deserves a test of its own. The message test covers a Replace all and its undo, but not a match that the user destroys by typing while the bar is open. I search for Gunboatx_walk_verts from offset 0, give the code view the focus, select the last occurrence and type "x". The expected text is golden with that one range replaced by "x". With five occurrences the count must come to "4 matches", and after Ctrl+Z the text must equal golden again and the count must return to "5 matches".

Two details make those expectations safe. The test asserts more than two occurrences up front, so at least two remain after the edit and I need not assume how a single match is worded. The un-numbered form is also right after the undo: ScintillaTextView documents typing over a selection as one change, and its Undo puts the caret where the change begins. Nothing is then selected that would give the count a number. I leave out the count while the last occurrence is selected by the test itself, because whether the label numbers a selection made that way is a separate question.

The placement test ends on line 1502 with the first visible line at 1500 - rows / 3. Going round from there is a useful extra case, because both matches are already on screen. F3 must go back to line 1500, say "Continued from the start" and show "1 of 2". Shift+F3 must then return to line 1502 with "Continued from the end" and "2 of 2". With 30 rows the first visible line stays at 1490 throughout. This holds for line 1500 even if the view decided to place it again, since a third of the way down is where it already stands.

I considered checking the match marks after each of these steps as well. The find target reports a shown range of lines around the screen, so the marks probably cover only what lies near the view, and after a jump from the last match to the first they need not include all occurrences. Comparing them with the full list could fail for a reason unrelated to the count, so I leave them to the checks that exist.

None of this changes what the program does, and the present expectations keep their meaning. The one check I rewrite, the count after undoing the Replace all, still waits for the same text and still prints the label on failure.

@@ -30,6 +30,16 @@
 protected:
     QString Count() const { return Part<QLabel>("matchCount")->text(); }
     QString Message() const { return Part<QLabel>("findMessage")->text(); }
+    // Whether the count comes to this text, which it may do a moment after
+    // what it follows.
+    bool CountBecomes(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return Count() == text; });
+    }
+    static QString Numbered(std::size_t number, std::size_t total)
+    {
+        return QString("%1 of %2").arg(number).arg(total);
+    }
     void FindAnew(const char* text)
     {
         FocusOn(Part<QLineEdit>("findField"));
@@ -65,6 +75,10 @@
     EXPECT_EQ(Count(), QString("%1 of %2").arg(number).arg(walk.size()));
     Press(Qt::Key_F3);
     EXPECT_EQ(Count(), QString("%1 of %2").arg(number + 1).arg(walk.size()));
+    // And back to the one before.
+    Press(Qt::SHIFT | Qt::Key_F3);
+    EXPECT_EQ(Editor("codeView").Selection(), *next);
+    EXPECT_TRUE(CountBecomes(QString("%1 of %2").arg(number).arg(walk.size()))) << Count().toStdString();
 
     Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), View("codeView"));
@@ -89,14 +103,45 @@
     EXPECT_EQ(Editor("codeView").Selection(), verts.front());
     EXPECT_FALSE(Part<QWidget>("findBar")->isHidden());
     EXPECT_EQ(Message(), "Continued from the start");
+    EXPECT_TRUE(CountBecomes(Numbered(1, verts.size()))) << Count().toStdString();
     Press(Qt::Key_F3);
     EXPECT_EQ(Editor("codeView").Selection(), verts[1]);
     EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(CountBecomes(Numbered(2, verts.size()))) << Count().toStdString();
 
     Editor("codeView").Select(verts.front().first, verts.front().second);
     Press(Qt::SHIFT | Qt::Key_F3);
     EXPECT_EQ(Editor("codeView").Selection(), verts.back());
     EXPECT_EQ(Message(), "Continued from the end");
+    EXPECT_TRUE(CountBecomes(Numbered(verts.size(), verts.size()))) << Count().toStdString();
+    EXPECT_TRUE(report->messages.empty());
+}
+
+// While the bar is open the count follows what is typed in the text: a match
+// typed over is one fewer, and its undo brings it back.
+TEST_F(MainWindowFindTest, TheCountFollowsAMatchTypedOverAndItsUndo)
+{
+    StartWithCode();
+    FocusOn(View("codeView"));
+    const Ranges verts = Occurrences(golden, "Gunboatx_walk_verts");
+    ASSERT_GT(verts.size(), 2U);
+    Editor("codeView").Select(0, 0);
+    Press(Qt::CTRL | Qt::Key_F);
+    FindAnew("Gunboatx_walk_verts");
+    EXPECT_TRUE(CountBecomes(QString("%1 matches").arg(verts.size()))) << Count().toStdString();
+
+    FocusOn(View("codeView"));
+    const auto [from, to] = verts.back();
+    Editor("codeView").Select(from, to);
+    Type("x");
+    std::string typedOver = golden;
+    typedOver.replace(from, to - from, "x");
+    EXPECT_EQ(workspace().codeView.Text(), typedOver);
+    EXPECT_TRUE(CountBecomes(QString("%1 matches").arg(verts.size() - 1))) << Count().toStdString();
+
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(workspace().codeView.Text(), golden);
+    EXPECT_TRUE(CountBecomes(QString("%1 matches").arg(verts.size()))) << Count().toStdString();
     EXPECT_TRUE(report->messages.empty());
 }
 
@@ -119,7 +164,7 @@
     Press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(workspace().codeView.Text(), golden);
     EXPECT_EQ(Message(), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == QString("%1 matches").arg(renamed); })) << Count().toStdString();
+    EXPECT_TRUE(CountBecomes(QString("%1 matches").arg(renamed))) << Count().toStdString();
 
     FindAnew("Nowhere");
     Press(Qt::Key_F3);
@@ -161,6 +206,18 @@
     EXPECT_EQ(Editor("vertexView").CaretLine(), 1502);
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 1500 - rows / 3);
     EXPECT_EQ(Count(), "2 of 2");
+
+    // Going round to a match already on screen moves nothing either.
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Editor("vertexView").CaretLine(), 1500);
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 1500 - rows / 3);
+    EXPECT_EQ(Message(), "Continued from the start");
+    EXPECT_TRUE(CountBecomes("1 of 2")) << Count().toStdString();
+    Press(Qt::SHIFT | Qt::Key_F3);
+    EXPECT_EQ(Editor("vertexView").CaretLine(), 1502);
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 1500 - rows / 3);
+    EXPECT_EQ(Message(), "Continued from the end");
+    EXPECT_TRUE(CountBecomes("2 of 2")) << Count().toStdString();
     EXPECT_TRUE(report->messages.empty());
 }
 
